The decoder tests barely exercise the validity rules of conflicts and file properties embedded in history and metadata records. Cover a conflict's version references, an open conflict that carries a resolution, zero image width and page count, and codec text limits, so a weakened check gets noticed.

The history rules probe a conflict's own validation with one row, "conflict failing its check", which sets status to Resolved while the resolution stays null. The metadata rules do the same for properties with a wrong schema_version and with a width that lacks its height. FileConflictV1 and FilePropertiesV1 document more invariants than that. A conflict needs at least two references, all naming its own record and with distinct version ids, and its resolution is present exactly when it is Resolved. Image sizes and page_count must not be 0, and codec is 1 to 64 bytes without control characters. A decoder that stopped enforcing one of these would probably still satisfy the present rows.

I express the missing rules as further rows in the two existing tables. Each row changes a fresh sample and compares presence, which is all these rules need. Calling validate directly on hand-built structs would test the types, but it would not show that decode_history and decode_metadata apply the checks to what they parse.

A refused row can pass for the wrong reason, for example because a key is not known at all. So I pair refusals with accepted neighbours where that matters. A page_count of 0 is absent while 1 is present, and a codec of 64 bytes is present while 65 bytes is absent. A conflict with a third, distinct version id is accepted, whereas one that repeats an id is not. The open conflict takes its resolution from the sample's second conflict, which is Resolved, so the resolution is well formed and only the mismatch with the status can make the record absent.

Take image_width 0 next to the sample's height: no row states an outcome today, so a decoder that returned a value would go unnoticed. The new row requires absence. Likewise, a codec containing a line break has no expectation now and must be absent afterwards. The decoders themselves need no change, since these expectations follow from the documented invariants.

@@ -451,6 +451,17 @@
              d["conflicts"][0]["record_id"] = "6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B";
          }, true},
         {"conflict failing its check", [](Json& d) { d["conflicts"][0]["status"] = "Resolved"; }, false},
+        // The second sample conflict is Resolved, so its resolution is well formed; only the Open
+        // status of the first one makes it wrong there.
+        {"open conflict with a resolution", [](Json& d) { d["conflicts"][0]["resolution"] = d["conflicts"][1]["resolution"]; }, false},
+        {"conflict of 1 version", [](Json& d) { d["conflicts"][0]["versions"].erase(0); }, false},
+        {"conflict of 3 versions", [](Json& d) {
+             Json third = d["conflicts"][0]["versions"][0];
+             third["version_id"] = "6f1c2a3b-0000-4000-8000-00000000000c";
+             d["conflicts"][0]["versions"].push_back(third);
+         }, true},
+        {"conflict naming a version twice", [](Json& d) { d["conflicts"][0]["versions"][1] = d["conflicts"][0]["versions"][0]; }, false},
+        {"conflict with one version of another record", [](Json& d) { d["conflicts"][0]["versions"][1]["record_id"] = "6f1c2a3b-0000-4000-8000-0000000000ff"; }, false},
         {"conflict with unknown key", [](Json& d) { d["conflicts"][0]["note"] = "x"; }, false},
         {"unknown key at the top", [](Json& d) { d["branches"] = Json::array(); }, false},
     });
@@ -500,6 +511,14 @@
         {"record not a uuid", [](Json& d) { d["record_id"] = "rec-1"; }, false},
         {"properties of schema 2", [](Json& d) { d["properties"]["schema_version"] = 2; }, false},
         {"width without height", [](Json& d) { d["properties"].erase("image_height"); }, false},
+        // Counts and sizes are never 0, and codec is 1 to 64 bytes without control characters.
+        {"width of 0", [](Json& d) { d["properties"]["image_width"] = 0; }, false},
+        {"page count of 0", [](Json& d) { d["properties"]["page_count"] = 0; }, false},
+        {"page count of 1", [](Json& d) { d["properties"]["page_count"] = 1; }, true},
+        {"codec of 0 bytes", [](Json& d) { d["properties"]["codec"] = std::string(); }, false},
+        {"codec of 64 bytes", [](Json& d) { d["properties"]["codec"] = std::string(64, 'c'); }, true},
+        {"codec of 65 bytes", [](Json& d) { d["properties"]["codec"] = std::string(65, 'c'); }, false},
+        {"codec with a line break", [](Json& d) { d["properties"]["codec"] = "p\nng"; }, false},
         {"unknown property", [](Json& d) { d["properties"]["bitrate"] = 9; }, false},
         {"unknown key at the top", [](Json& d) { d["tags"] = Json::array(); }, false},
         {"page count of 4294967296", [](Json& d) { d["properties"]["page_count"] = 4294967296u; }, false},
